When a contour breaks a limit of the respacing at several places, the failure message names only the first one. The user repairs that point, reads the airfoil again and is then told about the next. The message should also say which other points or pairs of neighbouring points break that same limit, so that they can be repaired in one go. It must stay readable when many points are affected. Where only one place is at fault, the wording should stay as it is now, and the existing wording should still open the longer message.

The function that checks the limits returns as soon as it meets a breach. The loop over the shifted x values returns at the first point outside 0 to 1. The loop over the chords returns at the first pair that coincides, shares an angle or has y values too large for the fit, or at the first point where the contour turns straight back. Each message is precise about its one place, but says nothing of the rest of the contour.

That matters because these faults often come in numbers. A chord of 100 instead of 1 puts nearly every point outside the range, yet the message names one point and only suggests the usual cause. A contour with two repeated points takes two failed runs before the user knows about both. The information is cheap to obtain, since the loops already walk the contour and merely stop early.

The result type has one message string, and a failed run is documented as changing nothing, with the message saying which limit is broken. I can therefore put the further places into that string without touching the interface. The loops write only to local tables and variables, so letting them run on to the end does not weaken the promise that nothing changes in the shared state.

I keep the existing sentence as the opening and append a clause beginning "; the same applies to". With a single place at fault the clause is absent and the text is exactly today's. With several, the text becomes longer, and this is the only difference a caller notices. A test that compares a whole message for a contour with several faults of one kind would have to be checked against this; one that looks for the present wording inside the message still passes.

I limit the addition to the limit that was broken first. The alternative is to report every kind of breach in one message, but that would join several long explanations, each with its own advice. The list of further places only works as a short clause because the explanation already given applies to all of them. Which explanation comes first also stays the same, because the order of the tests inside the loops does not change.

A small class, ContourBreaches, holds this state: the limit first found broken, its reason, and the later places that break the same limit. Its add function ignores a breach of a different limit, and its message function yields nothing when no breach was added. Both loops use it, so the rule about what counts as "the same" stands in one place rather than being spread over five branches.

The wording has to respect what a place is. A point outside the chord and a point of reversal are single points, while the other three limits concern points i and i + 1. For those I write "the pair that starts at point 9", or "the pairs that start at points 9 and 14". This lets one list of numbers serve all five limits, and it avoids a run of "and"s in which the reader could not tell where one pair ends.

Take five points whose shifted x values are 100, 50, 0, 50 and 100. Today the message begins "point 1 lies at x = 100 once the leading edge is moved to x = 0" and ends with "is the usual cause". With the change it goes on with "; the same applies to points 2 and 4 to 5". The user sees that only point 3 is in range, which points straight at the scale of the chord.

Take next a contour where points 4 and 5 coincide and points 9 and 10 do too, with no other fault. Today only the first pair is named, ending in ": remove the repeated point". The new message adds "; the same applies to the pair that starts at point 9". If three successive points 4, 5 and 6 are identical, the first pair is 4 and 5, and the clause names the pair that starts at point 5, which is right because two of the three have to go.

Length needs some care, since a wrongly scaled airfoil can have hundreds of offending points. Drawing neighbours together as "2 to 24" handles that case well, because the offending points form long runs. Scattered faults do not shrink this way, so I list at most eight runs and count the remaining places, as in "3, 5, 7, 9, 11, 13, 15, 17 and 2 more". The count is of places, not of runs, so it still tells the user how much is left.

In the x loop, continuing past an offending point means the angle must not be computed for it. I skip inputAngle there, so it is still called only for values from 0 to 1. The message is returned straight after the loop, before any chord is measured, so the unset angles of the skipped points can never reach the chord checks and produce false findings.

The chord loop has a similar dependency through c0. Until now a chord that reached the assignment to c0 had passed all the checks, and the test i >= 2 was enough to know that c0 held a real value. Once the loop continues after a breach, that is no longer true: for a coincident pair, dx / L would be 0 divided by 0. I make both c and c0 optional, leave c unset for a chord that fails one of the first three checks, and compare directions only when both neighbouring chords have one. The first chord has no c0, so the i >= 2 test is no longer needed.

A chord that turns back still has a valid direction, so it is kept as c0 for the next comparison. A contour that reverses at two successive points is therefore reported at both. For a contour without any breach, the arithmetic and the comparisons are the same as now, and the final message function returns an empty optional just as the last return does today.

Tests should pin down the unchanged text for one fault, and the singular and plural clauses for both points and pairs. They should also cover a run of neighbours, the count after eight separate runs, and two faults of different kinds, where only the first kind is described. A reversal followed later by a coincident pair is worth including, because it exercises the unset direction. Each failing case should also confirm that the shared tables keep their values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,80 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+// The most runs of places that a message lists one by one.
+constexpr std::size_t kMostRuns = 8;
+
+// Places in rising order as text, neighbours drawn together: "4", "3 to 9 and 12", "2, 5 and 8".
+// Past kMostRuns runs the places that are left are only counted: "..., 17 and 2 more".
+std::string placeList(const std::vector<int>& places) {
+    std::vector<std::string> parts;
+    std::size_t next = 0;
+    while (next < places.size()) {
+        if (parts.size() == kMostRuns) {
+            parts.push_back(std::to_string(places.size() - next) + " more");
+            break;
+        }
+        std::size_t last = next;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) {
+            ++last;
+        }
+        std::string part = std::to_string(places[next]);
+        if (last > next) {
+            part += " to " + std::to_string(places[last]);
+        }
+        parts.push_back(part);
+        next = last + 1;
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The limits that a contour can break at several places. OutsideChord and TurnsBack concern one
+// point, the others the pair of points i and i + 1.
+enum class ContourLimit { OutsideChord, Coincide, SameAngle, TooLarge, TurnsBack };
+
+// The first breach found on the contour, and the later places that break the same limit.
+class ContourBreaches {
+public:
+    // Takes a breach at point i, or at the pair that starts there; places come in rising order.
+    void add(ContourLimit limit, int i, const std::string& reason) {
+        if (!limit_) {
+            limit_ = limit;
+            reason_ = reason;
+        } else if (limit == *limit_) {
+            others_.push_back(i);
+        }
+    }
+
+    // The reason of the first breach, then the other places; nothing when there is no breach.
+    std::optional<std::string> message() const {
+        if (!limit_) {
+            return std::nullopt;
+        }
+        if (others_.empty()) {
+            return reason_;
+        }
+        const bool one = others_.size() == 1;
+        std::string text = reason_ + "; the same applies to ";
+        if (*limit_ != ContourLimit::OutsideChord && *limit_ != ContourLimit::TurnsBack) {
+            text += one ? "the pair that starts at " : "the pairs that start at ";
+        }
+        return text + (one ? "point " : "points ") + placeList(others_);
+    }
+
+private:
+    std::optional<ContourLimit> limit_;
+    std::string reason_;
+    std::vector<int> others_;
+};
 
 // The index that the leading-edge search would leave in ILE: the last i from 2 to N at which x
 // does not rise from the point before; the current ILE when there is none.
@@ -39,7 +114,8 @@
 }
 
 // Checks the limits of the method on the values the run would compute, writing nothing to the
-// shared state. Returns the reason of the first breach found.
+// shared state. Returns the reason of the first breach found, with the other places of the
+// contour that break the same limit.
 //
 // Past these checks no division of the method meets a zero and nothing overflows. Every chord of
 // the fit has a finite, positive length, so its unit direction is finite. Angles that differ
@@ -77,46 +153,58 @@
     PointTable Theta{"Theta"};
     const double ile = leadingEdgeIndex();
     const double leadingEdgeX = X(ile);
+    ContourBreaches outside;
     for (int i = 1; i <= N; ++i) {
         shiftedX(i) = X(i) - leadingEdgeX;
         if (!(shiftedX(i) >= 0.0 && shiftedX(i) <= 1.0)) {
-            return "point " + std::to_string(i) + " lies at x = " + coordinate(shiftedX(i)) +
+            outside.add(ContourLimit::OutsideChord, i,
+                        "point " + std::to_string(i) + " lies at x = " + coordinate(shiftedX(i)) +
                    " once the leading edge is moved to x = 0, outside 0 to 1; the respacing "
-                   "takes a chord of 1, and a chord that is not 1 is the usual cause";
+                   "takes a chord of 1, and a chord that is not 1 is the usual cause");
+            continue;
         }
         Theta(i) = Module_DistrAlongX::inputAngle(shiftedX(i), i >= ile, Pi);
     }
+    if (const auto message = outside.message()) {
+        return message;
+    }
 
     // The chords of the fit over the angles, measured as the fit measures them.
-    double c0 = 0.0;
+    // c0 is the cosine of the chord before, unset when there is none with a usable direction.
+    std::optional<double> c0;
+    ContourBreaches breaches;
     for (int i = 1; i <= N - 1; ++i) {
         const double dx = Theta(i + 1) - Theta(i);
         const double dy = Y(i + 1) - Y(i);
         const double L = generalPower(dx * dx + dy * dy, 0.5);
+        std::optional<double> c;
         if (dx == 0.0 && dy == 0.0) {
-            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+            breaches.add(ContourLimit::Coincide, i,
+                   "points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                    " coincide at x = " + coordinate(X(i)) + ", y = " + coordinate(Y(i)) +
-                   ": remove the repeated point";
-        }
-        if (dx == 0.0) {
-            return "points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   ": remove the repeated point");
+        } else if (dx == 0.0) {
+            breaches.add(ContourLimit::SameAngle, i,
+                   "points " + std::to_string(i) + " and " + std::to_string(i + 1) +
                    " have the same angle on the contour (x = " + coordinate(shiftedX(i)) +
                    " after the shift, y = " + coordinate(Y(i)) + " and " + coordinate(Y(i + 1)) +
-                   "); a blunt leading edge with two points at x = 0 is the usual cause";
-        }
-        if (!std::isfinite(L)) {
-            return "the y values of points " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                   " are too large for the fit";
-        }
-        const double c = dx / L;
-        if (i >= 2 && c0 + c == 0.0) {
-            return "the contour turns straight back at point " + std::to_string(i) +
-                   ": the chords before and after it run in opposite directions";
+                   "); a blunt leading edge with two points at x = 0 is the usual cause");
+        } else if (!std::isfinite(L)) {
+            breaches.add(ContourLimit::TooLarge, i,
+                   "the y values of points " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                   " are too large for the fit");
+        } else {
+            c = dx / L;
+            if (c0 && *c0 + *c == 0.0) {
+                breaches.add(ContourLimit::TurnsBack, i,
+                   "the contour turns straight back at point " + std::to_string(i) +
+                   ": the chords before and after it run in opposite directions");
+            }
         }
         c0 = c;
     }
 
-    return std::nullopt;
+    return breaches.message();
 }
 
 } // namespace
